When a block has an output and an input with the same port name but different labels, CPortNames::describePort always uses the output's label. A message about a wire into that input therefore names a label that belongs to another port, and the user looks at the wrong one.

The description should not present one side's label as the other's. If the two labels differ, give the port by its name, for the output as well, since the caller passes only a name. If both sides show the same label, keep it. Ports whose name occurs on one side only must read as they do today.

The fault is in findSide. It collects the labels of all the outputs, and if one output has the requested name it then returns that place, so the inputs are never looked at. getPortLabel then builds the label from the list it was handed and has no way to know that an input of the same name exists. The search order silently decides which port is meant.

This matters because callers do ask about inputs. CDiagram passes the input of a wire to describePort, and cwirerecords.cpp describes the `to` end of a wire the same way. For those calls an output of the same name is exactly the wrong port. A CWire::SEnd holds a block, a port name and an identifier, but no side, so the name on its own is ambiguous whenever both sides use it.

Take a block with an output P1 labelled "Result" and an input P1 labelled "Source", each label unique on its side. At present getPortLabel returns "Result" for P1, even when the caller means the input. With the new lines it returns "P1", which is true of both ports. For a block whose only P1 is the input labelled "Source", the present lines fall through to the inputs and return "Source", and the new lines return "Source" too.

Searching the inputs first would be the smallest change, but it only moves the mistake: the output end of a wire would then get the input's label. Passing the side in from the callers would be the most precise solution, yet it changes the declarations of describePort and every place that calls it, which is more than this problem justifies. Falling back to the name fits what getPortLabel already does when it finds no port, so the user meets no new form of text. The price is that an output which today happens to get its correct label is also given by name when an input shares that name under another label. I accept that, because a plain name is less harmful than a label that points to the wrong port.

I split the search into findOutPort and findInPort, each with its own list of labels, and let getPortLabel compare the results. The two loops stay as they are, so if a side ever repeats a name, the last match still wins. Keeping the lists apart also matters for CPortNames::getRepeated, which has to judge repetition within one side. Mixing outputs and inputs would add the name in parentheses to labels that are unique where they are drawn.

The comparison uses the finished labels, after getLabel has added the name where a label is repeated. If both P1 ports read "Time", the answer stays "Time". If the output reads "Time (P1)" because another output is also labelled "Time", while the input reads just "Time", the two differ and the result is "P1". Comparing the bare display names would keep more text in that case, but one of the two ports would then be described differently from how it is drawn.

A null block still gives the port name, now through an early return, and so does a name found on neither side. I test the places against -1 instead of testing the labels for emptiness, because a port may have an empty display name and still exist; its result must not change. The inputs are now read even when an output matches. That is one more short loop per description, and I expect it to be negligible, since these texts are probably built for messages and not for every repaint.

A test should build a block with addOutPort and addInPort under one shared name and set the labels with setOutPortShowName and setInPortShowName. It should pin down that different labels give the name and that equal labels give the label. It should also check an output-only and an input-only port, including one whose label is repeated on its side, and a name the block does not have.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The labels of the block's outputs or inputs, and the place of the named port among them.
-int findSide(CBlock *block, const QString &portName, QStringList *showNames)
+// The place of the named port among the block's outputs, -1 when none has that name;
+// *showNames gets the labels of all the outputs.
+int findOutPort(CBlock *block, const QString &portName, QStringList *showNames)
 {
     int place = -1;
     for (int i = 0; i < block->getOutPortSize(); ++i) {
@@ -19,9 +20,13 @@
         if (block->getOutPortName(i) == portName)
             place = i;
     }
-    if (place >= 0)
-        return place;
-    showNames->clear();
+    return place;
+}
+
+// The same among the block's inputs.
+int findInPort(CBlock *block, const QString &portName, QStringList *showNames)
+{
+    int place = -1;
     for (int i = 0; i < block->getInPortSize(); ++i) {
         showNames->append(block->getInPortShowName(i));
         if (block->getInPortName(i) == portName)
@@ -30,14 +35,32 @@
     return place;
 }
 
-// The port's label as the block is drawn, or its name when the block has no such port.
+// The label of the port at that place of a side, as the block is drawn.
+QString getLabelAt(const QString &portName, const QStringList &showNames, int place)
+{
+    return CPortNames::getLabel(portName, showNames.at(place),
+                                CPortNames::getRepeated(showNames).at(place));
+}
+
+// The port's label as the block is drawn, or its name when the block has no such port. The
+// name does not tell the side: where an output and an input share it under different labels,
+// it is returned itself, as the label of one would be wrong for the other.
 QString getPortLabel(CBlock *block, const QString &portName)
 {
-    QStringList showNames;
-    const int place = block ? findSide(block, portName, &showNames) : -1;
-    return place >= 0 ? CPortNames::getLabel(portName, showNames.at(place),
-                                             CPortNames::getRepeated(showNames).at(place))
-                      : portName;
+    if (!block)
+        return portName;
+    QStringList outShowNames;
+    QStringList inShowNames;
+    const int outPlace = findOutPort(block, portName, &outShowNames);
+    const int inPlace = findInPort(block, portName, &inShowNames);
+    if (outPlace < 0 && inPlace < 0)
+        return portName;
+    if (inPlace < 0)
+        return getLabelAt(portName, outShowNames, outPlace);
+    const QString inLabel = getLabelAt(portName, inShowNames, inPlace);
+    if (outPlace < 0)
+        return inLabel;
+    return getLabelAt(portName, outShowNames, outPlace) == inLabel ? inLabel : portName;
 }
 
 } // namespace
